In a Value1 cell, the text and the detail are both laid out over the same full line. When the two texts are too long to fit side by side, they are drawn on top of each other and neither can be read.

Please make the two labels share the line in that case, with a small gap between them. A short text should keep its full width, and two long ones should split the line. Rows where both texts fit must look as they do now. The split should also follow a text that changes while the cell is on screen.

The Value1 branch of `layoutSubviews()` gives `m_textLabel` and `m_detailTextLabel` the same rectangle: `left`, 0, `textWidth`, `h`. The only thing that separates them is that the detail is right-aligned, and the present comment admits that this stops working when the text is long. At that point the two labels paint over the same pixels.

Take `left` as 15 and `textWidth` as 290, with a text 250 pixels wide and a detail 80 pixels wide. Today the text covers 15 to 265 and the detail covers 225 to 305, so they collide over 40 pixels. With a gap of 10 pixels there are 280 pixels to share. The detail keeps its 80 pixels at 225 to 305, and the text label gets the remaining 200, from 15 to 215. The end of the text is cut off, but both labels stay legible.

The rule is symmetric: whichever text needs less than half of the shared width keeps all it needs, and the other gets the rest. If both need more than half, each gets half. Two texts of 400 pixels on the same line therefore get 140 pixels each, at 15 to 155 and 165 to 305. I prefer this to a fixed split, which would cut a long title even beside a two-character detail. Always favouring one label is no better, because a very long favourite would push the other off the line.

While both texts and the gap fit, I leave both labels on the full line, exactly as today. Always narrowing them would look the same on screen, but it would change geometry that callers or tests may read, for no benefit. The same applies when one label is missing, hidden or empty: its width counts as 0, so the other keeps the whole line and no gap is reserved.

The measurement needs care. `sizeHint()` looks like the obvious source, but `Label` measures an overlong plain text only by the part that its current size can show. A label that an earlier layout made narrow could then report less than its text needs, and the result would depend on the previous layout. I measure the text with the label's own `fontMetrics()` instead, after `visiblePart()` has cut it to the full line area. That function keeps up to one character per pixel of width, so a huge server text stays cheap to measure, and a text that it cuts should still measure too wide to fit beside a detail. Markup is different, because its `text()` holds tags, so for any format other than plain text I do use `sizeHint()`.

Making the geometry depend on the texts creates a new problem: it can go stale. A shared full-width rectangle suits any text, whereas a split computed for one pair of texts may be wrong for the next. The table lays a cell out again when it places it for a row, which covers the usual filling of a cell. It does not cover a label whose text changes later, while the row stays on screen, and without further work that case would become worse than it is today.

`QLabel` has no signal for a text change, but changing its text or font calls `updateGeometry()`, and Qt then posts a `LayoutRequest` event to the visible parent, which here is the content view. I watch for that event with a small event filter object owned by the content view. Overriding an event handler in `TableViewCell` itself would need a new declaration in its class, and a local filter avoids that. The filter also reacts to `Show`, because Qt posts no such request while the parent is invisible, so texts set before a standalone cell is shown would otherwise be missed.

I install the filter for `Style::Value1` alone. Only that style derives its widths from its texts, and list screens create many cells, so the others should not pay for extra layouts. A Value1 subclass that overrides `layoutSubviews()` will see it called more often, which should be harmless for a function that only places widgets. The layout cannot keep triggering itself either: setting a geometry that is already in place does not resize the label, so the next pass changes nothing.

Very narrow cells need a bound. When `textWidth` is smaller than the gap, the shared width is clamped to 0, so both labels end up with zero width rather than a negative one. That affects only two non-empty labels on a line under 10 pixels wide, where nothing is readable anyway.

A test should build a Value1 cell and check that two short texts leave both labels on the same full rectangle. With a long text and a short detail, the rectangles should not intersect and the detail should be at least as wide as its text. Two long texts should get halves that differ by at most one pixel. Finally, on a shown cell, replacing the long text with a short one and processing events should bring the full rectangles back.

@@ -4,23 +4,32 @@
  * first access inside the content view. Each creation, each resize and each accessory change runs
  * layoutSubviews() again, so the label geometry follows the cell's current size, style and
  * accessory. Layout keeps the left edge for an image no larger than the row height and the right
- * edge for the chevron or a plain margin. It then places the labels by style.
+ * edge for the chevron or a plain margin. It then places the labels by style. The labels of a Value1
+ * cell share one line by the width of their texts, so that style is also laid out again when the
+ * cell is shown and when a label's text changes.
  */
 #include "platform/TableViewCell.h"
 
 #include "platform/Label.h"
 #include "platform/Palette.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The inset at both sides, also used as the gap between the image and the text.
 constexpr int kMargin = 15;
 // Room kept free at the right for the disclosure chevron.
 constexpr int kAccessoryWidth = 33;
+// The least gap between the text and the detail of a Value1 cell.
+constexpr int kValueGap = 10;
 const QColor kHighlightColor(217, 217, 217);
 const QColor kChevronColor(199, 199, 204);
 
@@ -30,6 +39,40 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The width a label's text takes unwrapped in a line of size `line`; 0 when it shows no text.
+int shownTextWidth(const QLabel* label, QSize line)
+{
+    if (!label || label->isHidden() || label->text().isEmpty())
+        return 0;
+    if (label->textFormat() != Qt::PlainText)
+        return label->sizeHint().width();
+    // Not sizeHint(): for a long plain text it depends on the size the last layout gave the label.
+    const QFontMetrics metrics = label->fontMetrics();
+    return metrics.size(Qt::TextExpandTabs, visiblePart(label->text(), metrics, line, false)).width();
+}
+
+// Runs `layout` when the content view is shown and when a label in it asks for a new layout, as a
+// QLabel does after a change of its text or font.
+class LayoutTrigger : public QObject
+{
+public:
+    LayoutTrigger(QWidget* contentView, std::function<void()> layout)
+        : QObject(contentView), m_layout(std::move(layout))
+    {
+        contentView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            m_layout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layout;
+};
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -38,6 +81,9 @@
     // A starting size until the table places the cell; the content view is given the same rect.
     resize(320, 44);
     m_contentView->setGeometry(rect());
+    // Only this style's geometry depends on the texts.
+    if (m_style == Style::Value1)
+        new LayoutTrigger(m_contentView, [this] { layoutSubviews(); });
 }
 
 QLabel* TableViewCell::textLabel()
@@ -178,14 +224,25 @@
             m_detailTextLabel->setGeometry(left, top + 21, textWidth, 15);
         break;
     }
-    case Style::Value1:
-        // The text at the left and the detail right-aligned, each over the whole line.
+    case Style::Value1: {
+        // The text at the left and the detail right-aligned, each over the whole line while both fit.
+        int textPart = textWidth;
+        int detailPart = textWidth;
+        const int textNeed = shownTextWidth(m_textLabel, QSize(textWidth, h));
+        const int detailNeed = shownTextWidth(m_detailTextLabel, QSize(textWidth, h));
+        if (textNeed > 0 && detailNeed > 0 && textNeed + kValueGap + detailNeed > textWidth) {
+            // A text that needs less than half keeps its width and the other gets the rest; two
+            // longer ones get half each. For textWidth = 290, a text of 250 and a detail of 80 get
+            // 200 and 80.
+            const int available = qMax(0, textWidth - kValueGap);
+            textPart = qMin(textNeed, qMax(available / 2, available - detailNeed));
+            detailPart = available - textPart;
+        }
         if (m_textLabel)
-            m_textLabel->setGeometry(left, 0, textWidth, h);
-        // Both labels span the same rect; the detail's right alignment keeps the two apart unless
-        // the text is long.
+            m_textLabel->setGeometry(left, 0, textPart, h);
         if (m_detailTextLabel)
-            m_detailTextLabel->setGeometry(left, 0, textWidth, h);
+            m_detailTextLabel->setGeometry(left + textWidth - detailPart, 0, detailPart, h);
         break;
     }
-}
+    }
+}
